When a memory card or the settings cannot be written to disk, the OpenGL renderer shows a notice over the game. The full-window 640 x 480 overlay pictures that the shell shows through the renderer do not get that notice. A player who is looking at such a picture is therefore not told that a save has failed, and a short-lived notice can run out unseen. Please show the current notice over those overlay pictures as well. The caller's picture must stay unmodified, and when there is no notice the picture should be shown exactly as it is today.

The shell hands the save notice to the renderer through two hooks, `files_notice_open` and `files_notice_render`, both members of `skr_present_hooks`. Those hooks belong to the presentation of a game frame. The overlay path is separate: `shell_renderer.show_overlay` is set directly to `skr_show_overlay`, which takes a finished 640 x 480 picture and puts it in the window. Nothing in this assignment brings the notice in, and `skr_show_overlay` is documented as showing only the picture it receives, over black. It probably never asks the notice hooks, though that is worth confirming in its body.

This matters because some notices are short. A failed write is reported for as long as the file stays unwritten, so the player would see that one once the game is back on screen. The message that a card's changes were lost lasts ten seconds, and the one that a file was written again lasts five. Either can begin and end while an overlay picture fills the window.

I want to solve this on the shell's side, with a small `show_overlay` wrapper next to `show_video`. The renderer knows nothing of the shell, and the wrapper keeps it that way: `skr_show_overlay` still receives one complete picture. The wrapper also leaves every caller of `shell_renderer.show_overlay` alone, because the signature is the same. Having each caller draw the notice into its own picture would repeat the same step, and a new caller could easily forget it.

The picture arrives as `const uint32_t*`, so the notice cannot be drawn into it. Even without the `const`, writing there would be wrong, since a caller may show the same picture again after the notice has run out. The wrapper therefore copies the picture into a buffer of its own and calls `save_notice_render` on the copy. The buffer holds 640 * 480 pixels of four bytes, which is 1,228,800 bytes. That is too much to put on the stack casually, so it has static storage. One buffer is enough because the renderer runs on the main thread only.

The sizes have to agree, because `save_notice_render` expects a 640 x 480 picture and `skr_show_overlay` reads one. `SHELL_OVL_W` and `SHELL_OVL_H` describe the shell's picture, while `SKR_OVERLAY_W` and `SKR_OVERLAY_H` describe the renderer's. A `static_assert` ties the two pairs together, so a later change to one of them fails at compile time instead of reading past the end of a picture.

Take a settings write that has failed while an overlay picture is on screen. Today the picture's pointer goes straight to `skr_show_overlay`, and the window shows the picture alone. With the wrapper, `save_notice_open` returns 1, the picture is copied, the notice is drawn at the bottom of the copy, and the copy is shown. If no notice is open, `save_notice_open` returns 0 and the caller's own pointer is passed on, so the result is the same as now and no copy is made.

There is one race to consider. The open call and the render call each read the clock, so a notice can run out between them. In that case `save_notice_render` leaves the copy untouched, and the window shows an exact copy of the picture, which is harmless. The notice also covers whatever the picture has at its bottom edge for as long as it is open. I accept that, because the same thing happens to the game's picture. A picture that is shown once and not redrawn keeps its notice until the next redraw.

A test should install the renderer glue, report a failed write with `save_notice_written`, and call `shell_renderer.show_overlay` with a plain picture. It should check that the bottom of the window differs from the plain picture and that the caller's pixels are unchanged. After `save_notice_reset`, the same call should show the plain picture again.

@@ -1,5 +1,7 @@
 // The shell's side of the OpenGL renderer: the renderer knows nothing of the shell, so the
 // shell fills the seams in both directions here.
+#include <cstring>
+
 #include "runtime/gfx/skr/art.h"
 #include "runtime/gfx/skr/capture.h"
 #include "runtime/gfx/skr/gl.h"
@@ -17,6 +19,28 @@
 void show_video(SDL_Window* window, const uint32_t* picture, int width, int height) {
     skr_show_video(window, picture, width, height);
 }
+
+// save_notice_render draws into a 640 x 480 picture and skr_show_overlay reads one: the shell's
+// overlay pictures must have the renderer's overlay size for the notice to go over them unscaled.
+static_assert(SHELL_OVL_W == SKR_OVERLAY_W && SHELL_OVL_H == SKR_OVERLAY_H);
+
+// The overlay picture with the notice over it. Static for its size (over a megabyte); one is
+// enough, since pictures are shown on the main thread only.
+uint32_t noticed_overlay[SHELL_OVL_W * SHELL_OVL_H];
+
+// An overlay picture fills the window without passing through skr_present, whose hooks draw the
+// notice over the game, so the notice is put over it here. The caller's picture is never drawn
+// into: it may be shown again once the notice has run out.
+void show_overlay(SDL_Window* window, const uint32_t* picture) {
+    if (!save_notice_open()) {
+        skr_show_overlay(window, picture);
+        return;
+    }
+    std::memcpy(noticed_overlay, picture, sizeof noticed_overlay);
+    save_notice_render(noticed_overlay);
+    skr_show_overlay(window, noticed_overlay);
+}
+
 // shell_front is read at each call, not when the hooks are installed, so its entries may be filled
 // after shell_install_renderer but must be set before the renderer first calls these.
 const uint32_t* pc_page(void) { return shell_front.settings_pc_frame(); }
@@ -39,7 +63,8 @@
     // shell_renderer.init.
     shell_renderer.init = skr_init;
     shell_renderer.present = present;
-    shell_renderer.show_overlay = skr_show_overlay;
+    // Not skr_show_overlay itself: the wrapper adds the save notice while there is one.
+    shell_renderer.show_overlay = show_overlay;
     shell_renderer.show_video = show_video;
     shell_renderer.is_loading = skr_is_loading;
     shell_renderer.loading_reset = skr_loading_reset;
@@ -55,7 +80,9 @@
     skr_present_hooks.multiplayer_version = lobby_version;
     // Open and render each take the lock and read the clock on their own, so a notice can run out
     // between the two calls; save_notice_render then finds no lines and leaves the overlay
-    // untouched.
+    // untouched. These two serve the game's frames; show_overlay above makes the same two calls
+    // for the overlay pictures, and there a notice that ran out leaves a plain copy of the
+    // picture.
     skr_present_hooks.files_notice_open = save_notice_open;
     skr_present_hooks.files_notice_render = save_notice_render;
     // The wrapper stamps the notice with platform_monotonic_ms, the clock its age is later
